The only way to learn whether the agent will start is to start it. A mistyped key in the configuration file is ignored without a word. With -D, an unusable LOG_DIRECTORY value or pid file is discovered only after detaching, where the message is lost. Add a -t option that checks the environment, directories, configuration file, log directory, collector address and pid file access. It should print the effective settings and exit with the status a start would give for the first fault found. It must start nothing and create no file, and an already running instance is not a fault. Starts without -t stay unchanged.

I start from what an operator can learn before a start today. The main function reads the environment, checks two directories and loads the configuration file, and then it goes straight on to run the agent. The options that end early, such as -v, only print a text. An argument the agent does not know ends with EXIT_USAGE, which is 2, so -t currently gives that status. There is no way to stop after the preparation and look at the result.

The loading step hides one kind of mistake. The condition around load_config_file reacts only to the result -3, which means that a value was refused. A file that cannot be opened gives -2, and main treats that like success. A key the table does not hold is ignored by load_config_file, so the result stays 0. In both cases the agent runs with a default the operator did not choose, and standard error says nothing.

The second need comes from -D. The function initdaemon lets the parent exit with 0 and puts standard error on /dev/null. The logging set-up and the claim of the pid file happen after that point. If either fails, the script that started the agent sees status 0 and no message. A check in the foreground makes both causes visible beforehand, with a status that a deployment script can test.

I want the check to share the real start-up path as far as possible. The check variable is therefore tested in main directly after load_config_file, when home, mask, data_dir and g_conf_handle are already prepared. A missing home or a bad mask variable thus ends -t with the same message and status as a start. A separate routine that repeated these steps would be easy to forget when the start-up order changes.

The alternative would be to run the same checks on every start and refuse more of them. I decide against that, because it would change what an existing installation gets: an agent that starts today with an unknown key in its file would suddenly fail. The new findings belong to an explicit request. For a normal start, the condition on loaded == -3 still prints the same line and returns EXIT_CONFIG.

Findings need two weights. A fault is something that ends a start, and it carries the exit status of that start. A warning is something a start passes over, and it must not make the check fail. The function check_report prints both on standard error and keeps the first fault's status in check_result_t. Because check_start looks at logging before the pid file, as the start does, the first fault found is also the one a start would meet first.

For the configuration file I keep the result of load_config_file in loaded, which begins as -2 so that a path that cannot be built counts as an unreadable file. With -t a refused value does not end the run at once. It is recorded as a fault with EXIT_CONFIG, and the remaining checks still run, so one call reports several problems. The function vk_config_for_each then hands over each key with its line number, and check_config_line compares the key with g_conf_table.

Take a file whose first line is INTERVAL_METRC=10, with everything else in order. Under the present lines load_config_file returns 0, the condition is false, and the agent runs with the default interval without a hint. With -t the check prints a warning that line 1 holds the unknown key INTERVAL_METRC, which is ignored. The list of settings marks INTERVAL_METRIC as a default, the last line counts one warning, and the exit status is 0.

Take as a second input LOG_DIRECTORY=${LOGROOT}/agent with LOGROOT unset. The file check probably accepts that text, since the requirement that the directory expands applies to values from the collector. A start with -D then fails in the logging set-up after detaching. With -t, convert_env_path returns -3, so the check prints a fault saying that a variable is unset or empty, and the process exits with EXIT_CONFIG, which is 5.

A log directory that expands but does not exist, is not a directory or cannot be written is only a warning. Whether the logging library refuses such a directory at start still has to be checked, and I do not want -t to claim a failure that may not happen. I set ENOTDIR by hand when stat succeeds on something other than a directory, so that all three cases share one message with an errno text.

The collector address is also a warning at most, because main ignores the result of set_dg_address and the agent starts without an address. I call setDGAddrFromStr directly, since its result codes separate a missing colon, a bad port and a host that does not resolve. The buffer has 32 bytes because set_dg_address treats a value of 32 characters or more as unset. For 127.0.0.1:6600 the check prints the address 127.0.0.1 and port 6600, while for the text collector it warns about the missing colon.

The pid file must not be claimed, as -t is most useful while an agent is already running and its file has to stay untouched. I only ask access: for reading and writing if the file exists, otherwise for creating an entry in data_dir. A refusal is a fault with EXIT_INSTANCE. If the pid file itself is fine but the directory is read-only, that is a warning, because the host id and changed settings are both saved through temporary files there. The access call answers for the user who runs the check, so the check should run as the service user.

Combinations with other options follow from the loop. With -D -t the process does not detach, since check_start returns before that step. With -t -v the version is printed, and an unknown argument after -t is still a usage error. The usage text gets a line for the new letter, and the comment on EXIT_STOPPED mentions that a check without a fault also ends with 0. The README lists the exit statuses, so it probably needs a matching sentence later.

Tests should pin the statuses with a temporary home. A valid set-up gives 0, an unknown key gives 0 with the warning, and a refused value and an unset variable in LOG_DIRECTORY each give 5. A missing data directory still gives EXIT_DIRECTORY. A further test should confirm that no pid file exists after -t in a fresh data directory. One more should show that a refused value without -t still produces the present message and status.

@@ -1,7 +1,10 @@
-// vosk-host-agent: command line, environment, start-up order and the
-// one-second supervision tick of the main thread.
+// vosk-host-agent: command line, environment, start-up order, the check of
+// a start without starting (-t) and the one-second supervision tick of the
+// main thread.
+#include <arpa/inet.h>
 #include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,9 +32,10 @@
 
 // Exit statuses, so that a service manager (Restart=on-failure) and
 // scripts see why the agent ended; the cause also goes to standard error.
-// The README lists them.
+// The README lists them. -t ends with the status a start would give for the
+// first fault it finds.
 enum {
-  EXIT_STOPPED = 0,      // stopped normally; -v, -c, -h / --help
+  EXIT_STOPPED = 0,      // stopped normally; -v, -c, -h / --help; -t without a fault
   EXIT_INTERNAL = 1,     // locks or other resources cannot be made
   EXIT_USAGE = 2,        // an unknown argument (usage on standard error)
   EXIT_ENVIRONMENT = 3,  // VOSK_HOME missing or too long, a bad mask variable
@@ -42,13 +46,38 @@
 
 void print_usage(FILE *out, const char *program) {
   fprintf(out, "%s\n", host_full_version());
-  fprintf(out, "[usage] %s [-D][-d][-v|-h]\n", program);
+  fprintf(out, "[usage] %s [-D][-d][-t|-v|-h]\n", program);
   fprintf(out, " D : daemonize\n");
   fprintf(out, " d : debug\n");
+  fprintf(out, " t : check environment and configuration, do not start\n");
   fprintf(out, " v : print version\n");
   fprintf(out, " c : print os information.\n");
   fprintf(out, " h : print this message\n");
   fprintf(out, "\n");
+}
+
+// What -t has found so far: the exit status of the first fault
+// (EXIT_STOPPED while there is none) and the number of warnings.
+typedef struct {
+  int status;
+  int warnings;
+} check_result_t;
+
+// Prints one finding of -t on standard error. A `status` other than
+// EXIT_STOPPED makes it a fault, one that ends a start with that status;
+// EXIT_STOPPED makes it a warning, something a start passes over.
+__attribute__((format(printf, 3, 4))) void check_report(check_result_t *result, int status,
+                                                        const char *format, ...) {
+  fprintf(stderr, "[check] %s: ", status == EXIT_STOPPED ? "warning" : "fault");
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  if (status == EXIT_STOPPED)
+    result->warnings++;
+  else if (result->status == EXIT_STOPPED)
+    result->status = status;
 }
 
 // 0 when `path` is a directory; otherwise names it and the reason on
@@ -89,6 +118,30 @@
   if (value[0] != '\0')
     set_properties_preset("RECEIVER_ADDR", strlen("RECEIVER_ADDR"), value, strlen(value));
   return 0;
+}
+
+// The collector address for -t. The agent starts without one, so whatever
+// is wrong with it is a warning.
+void check_receiver(check_result_t *result) {
+  char text[32];  // set_dg_address takes a value that does not fit as unset
+  if (get_properties_preset("RECEIVER_ADDR", text, sizeof(text)) <= 0) {
+    check_report(result, EXIT_STOPPED,
+                 "RECEIVER_ADDR is unset or longer than %d characters, no collector is used",
+                 static_cast<int>(sizeof(text)) - 1);
+    return;
+  }
+  uint32_t addr = 0, port = 0;
+  int ret = setDGAddrFromStr(text, &addr, &port);
+  if (ret != 0) {
+    const char *why = "the host does not resolve to an IPv4 address";
+    if (ret == -2) why = "there is no ':' before a port";
+    if (ret == -3) why = "the port is not a number from 1 to 65535";
+    check_report(result, EXIT_STOPPED, "RECEIVER_ADDR [%s]: %s", text, why);
+    return;
+  }
+  char ip[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &addr, ip, sizeof(ip));
+  printf("[check] collector [%s] address %s port %u\n", text, ip, port);
 }
 
 // The process scan keeps each process's files open between scans within
@@ -171,11 +224,106 @@
   }
 }
 
+// Names a key of the configuration file that the table does not hold;
+// loading ignores such a line. `arg` is the check_result_t.
+void check_config_line(const char *key, const char * /*value*/, int line, void *arg) {
+  for (int i = 0; i < CONF_COUNT; i++)
+    if (strcmp(key, g_conf_table[i].key) == 0) return;
+  check_report(static_cast<check_result_t *>(arg), EXIT_STOPPED,
+               "config line %d: unknown key [%s] is ignored", line, key);
+}
+
+// The configuration file for -t (`loaded` is the result of
+// load_config_file), then every setting as a start would use it.
+void check_config(check_result_t *result, const char *path, int loaded) {
+  if (loaded == -2) {
+    check_report(result, EXIT_STOPPED, "config file [%s] cannot be opened, the defaults apply",
+                 path);
+  } else {
+    printf("[check] config file %s\n", path);
+    // load_config_file has already named each refused value.
+    if (loaded == -3)
+      check_report(result, EXIT_CONFIG, "config file [%s] holds a refused value", path);
+    vk_config_for_each(path, check_config_line, result);
+  }
+  for (int i = 0; i < CONF_COUNT; i++) {
+    char value[CONF_LINE_SIZE];
+    if (get_conf_value_string_for_idx(g_conf_handle, i, value, sizeof(value)) != 0) continue;
+    bool is_default = strcmp(value, g_conf_table[i].default_value) == 0;
+    printf("[check] %s=%s%s\n", g_conf_table[i].key, value, is_default ? " (default)" : "");
+  }
+}
+
+// The log directory for -t: a value that cannot be expanded ends a start,
+// a directory that cannot be used is a warning.
+void check_log_directory(check_result_t *result) {
+  char text[CONF_LINE_SIZE];
+  char path[VKLOG_DIR_SIZE];
+  if (get_conf_value_string_for_idx(g_conf_handle, CONF_LOG_DIRECTORY, text, sizeof(text)) != 0)
+    return;
+  int ret = convert_env_path(text, path, sizeof(path));
+  if (ret != 0) {
+    const char *why = "the result is too long";
+    if (ret == -2) why = "a brace is not closed";
+    if (ret == -3) why = "a variable is unset or empty";
+    check_report(result, EXIT_CONFIG, "log directory [%s] cannot be expanded: %s", text, why);
+    return;
+  }
+  struct stat st;
+  int e = 0;
+  if (stat(path, &st) != 0)
+    e = errno;
+  else if (!S_ISDIR(st.st_mode))
+    e = ENOTDIR;
+  else if (access(path, W_OK | X_OK) != 0)
+    e = errno;
+  if (e != 0)
+    check_report(result, EXIT_STOPPED, "log directory [%s] cannot be used: %s(%d)", path,
+                 strerror(e), e);
+  else
+    printf("[check] log directory %s\n", path);
+}
+
+// Whether a start could open or create the pid file. The file is not
+// touched, and an instance that holds it is no fault: -t may run beside it.
+void check_pid_file(check_result_t *result, const char *data_dir) {
+  char path[HOST_PATH_SIZE];
+  host_data_path(path, sizeof(path), HOST_PID_FILE);
+  struct stat st;
+  bool present = stat(path, &st) == 0;
+  if ((present ? access(path, R_OK | W_OK) : access(data_dir, W_OK | X_OK)) != 0) {
+    int e = errno;
+    check_report(result, EXIT_INSTANCE, "pid file [%s] cannot be %s: %s(%d)", path,
+                 present ? "opened" : "created", strerror(e), e);
+  } else if (access(data_dir, W_OK | X_OK) != 0) {
+    int e = errno;
+    check_report(result, EXIT_STOPPED,
+                 "data directory [%s] cannot be written, the host id and changed settings "
+                 "are not saved: %s(%d)",
+                 data_dir, strerror(e), e);
+  }
+}
+
+// -t: reports what a start would find from here on, in the order of a
+// start, and returns the exit status. Starts nothing and creates no file.
+int check_start(const char *data_dir, const char *config_path, int loaded, mode_t mask) {
+  check_result_t result = {EXIT_STOPPED, 0};
+  printf("[check] home %s\n", g_vk_host_home);
+  printf("[check] file-creation mask %04o\n", static_cast<unsigned int>(mask));
+  check_config(&result, config_path, loaded);
+  check_log_directory(&result);
+  check_pid_file(&result, data_dir);
+  check_receiver(&result);
+  printf("[check] %s, warnings: %d\n",
+         result.status == EXIT_STOPPED ? "no fault found" : "a start would fail", result.warnings);
+  return result.status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   g_agent_boot_time = vk_get_time_msec();
-  int daemonize = 0, debug = 0;
+  int daemonize = 0, debug = 0, check = 0;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "-D") == 0) {
       printf("daemonize on\n");
@@ -183,6 +331,8 @@
     } else if (strcmp(argv[i], "-d") == 0) {
       printf("debug mode on\n");
       debug = 1;
+    } else if (strcmp(argv[i], "-t") == 0) {
+      check = 1;
     } else if (strcmp(argv[i], "-v") == 0) {
       printf("%s\n", host_full_version());
       return EXIT_STOPPED;
@@ -217,14 +367,18 @@
   if (require_directory("home", g_vk_host_home) != 0 ||
       require_directory("data directory", data_dir) != 0)
     return EXIT_DIRECTORY;
-  char config_path[HOST_PATH_SIZE];
+  char config_path[HOST_PATH_SIZE] = "";
+  int loaded = -2;  // as for a file that cannot be opened
   g_conf_handle = create_configure(g_conf_table, CONF_COUNT);
   if (g_conf_handle == nullptr) {
     fprintf(stderr, "[main] configuration table cannot be made.\n");
     return EXIT_INTERNAL;
   }
-  if (host_config_path(config_path, sizeof(config_path)) == 0 &&
-      load_config_file(g_conf_handle, config_path) == -3) {
+  if (host_config_path(config_path, sizeof(config_path)) == 0)
+    loaded = load_config_file(g_conf_handle, config_path);
+  // The check ends here, before anything is detached, created or started.
+  if (check) return check_start(data_dir, config_path, loaded, mask);
+  if (loaded == -3) {
     fprintf(stderr, "[main] initialize_configure_host_agent has failed. (ret:%d)\n", -3);
     return EXIT_CONFIG;
   }
